When a stand-in editor in the editor tests fails to run or dies early, the test gives no useful reason. The wait for its arguments runs out and the read goes ahead anyway, and how the started process ended is thrown away. A failing test should say that no arguments arrived and how far the stand-in got, and should report an editor process that ends badly.

Today `recorded` polls for the record file up to 3000 times with a 10 ms sleep, and then calls `read_text(record)` whether or not the file exists. Its comment says openly that the comparison in the test is left to report the failure. That comparison can only show that the text differs from the expected arguments. A stand-in that never ran therefore looks much like an editor that was started with the wrong arguments, and those two faults lead to different code.

The waiter in `Host` loses the other half of the evidence. It calls `::waitpid(c.pid, &st, 0)`, but looks at neither the return value nor `st`. If the script exits with code 1 because its last command failed, `waitpid` fills `st` with a status whose `WEXITSTATUS` is 1, and the lambda simply ends. With the new lines the same child fails an `EXPECT_EQ` of 1 against 0, with a message saying that the started editor ended with an error. A child ended by signal 9 is reported with that number, and a `waitpid` that does not return `c.pid` is reported with the pid and goes no further, because `st` says nothing in that case.

In `recorded` I check for the file once more after the loop and call `ADD_FAILURE` when it is missing. Throwing an exception would also stop the read, but it would abandon the test at that point, while a non-fatal failure with an empty answer lets a caller that loops over several cases go on. The function returns a `std::string`, so the fatal `FAIL` is not usable there anyway. The wait itself keeps its length, since a slow machine may need it.

The stand-in writes its arguments to a file with `.tmp` added to the record's name and renames it when it is done, so a leftover of that name shows that the script started. `fs::remove` answers whether there was something to remove, which gives me the diagnosis and the cleanup in one call. The cleanup matters because a leftover from one case would otherwise make a later case claim that its script had started. For a record path `/t/args` with only `/t/args.tmp` present, the present code tries to read `/t/args`, which does not exist. The new code names `/t/args`, says that the script started but did not finish, and returns an empty string.

On the good path nothing changes: a record holding `-g` and a file name on separate lines is read, removed and returned as before, and a script that exits with 0 passes the waiter silently. These are checks inside the test support itself, so the existing cases exercise the good path. The failing branches are best tried once by hand, for example by making the script exit with 1 before it writes.

@@ -29,10 +29,18 @@
 // The arguments the stand-in wrote, once it has written them.
 std::string recorded(fs::path const& record)
 {
-    // Waits up to 3000 times 10 ms, about 30 seconds. After that the read goes ahead anyway, and
-    // the comparison in the test reports the failure.
+    // Waits up to 3000 times 10 ms, about 30 seconds. After that the test fails here, with how far
+    // the stand-in got, and the answer is empty.
     for (int i = 0; i < 3000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(record)) {
+        // The script writes to the .tmp file first and renames it at the end, so a leftover one
+        // shows that it started. It is removed so that it cannot mislead the next case.
+        bool const started = fs::remove(record.string() + ".tmp");
+        ADD_FAILURE() << "the stand-in editor left no arguments in " << record.string() << " within about 30 seconds: "
+                      << (started ? "it started but did not finish writing them" : "it does not seem to have started");
+        return {};
+    }
     auto text = read_text(record);
     // The next case waits for the same path, so a record left behind would be taken for its own.
     fs::remove(record);
@@ -51,8 +59,17 @@
                     return {};
                 },
             [](Child c) {
-                int st;
-                ::waitpid(c.pid, &st, 0);
+                // A stand-in that ends badly is reported here, where its status is still known.
+                int st = 0;
+                if (::waitpid(c.pid, &st, 0) != c.pid) {
+                    ADD_FAILURE() << "waitpid gave no status for the started editor, pid " << c.pid;
+                    return;
+                }
+                if (WIFSIGNALED(st)) {
+                    ADD_FAILURE() << "the started editor was ended by signal " << WTERMSIG(st);
+                    return;
+                }
+                EXPECT_EQ(WEXITSTATUS(st), 0) << "the started editor ended with an error";
             } };
     }
 };
